Orbits sometimes carry positions only, or lack a velocity here and there, with a non-finite number in its place. Re-sampling such an orbit gives NaN states even though the positions are sufficient, and the reported error can be 0 m, which looks like a perfect result. The error estimate for a run of exactly five vectors becomes NaN as well.

State vectors with missing velocities should be interpolated from their positions, giving finite positions and velocities and a meaningful error. The five-vector estimate should stay usable and err on the safe side. Orbits with complete velocities must give the same results as today.

The problem starts in `NodeWeights::apply`. It reads the velocity of every node, multiplies it by `spacing_s` and adds `slope[j] * v` to the position and `slope_rate[j] * v` to the step. Weights made from positions alone keep their slopes at the default of zero, so for finite velocities these terms vanish. If a velocity is NaN, zero times NaN is NaN, and the sum is lost. A polynomial that needs no velocities is therefore spoiled by a velocity it does not use.

The second half of the problem is in `spread_of`. It accumulates with `std::max(spread.apart, distance(...))`, and `std::max` returns its first argument when the second is NaN. If all velocities are missing, every distance is NaN, and both members of `Spread` stay at 0. The constructor then finds that 0 is not greater than twice `by_both_m`, chooses positions alone, and sets `error_m_` to the smaller of two zeros. The caller gets NaN states with a claimed error of 0 m.

If only one velocity is missing, the result is harder to spot. Windows that include that vector give NaN and drop out of the maxima, while the other windows still contribute. The estimate then looks ordinary but says nothing about the stretch around the missing velocity. The constructor may even settle on `use_velocities_`, because the comparison has seen only the healthy part of the list.

A small example makes this concrete. Take five equally spaced vectors, 10 s apart, with x positions of 0, 1, 16, 81 and 256 m, the other axes at zero, and all velocities NaN. At place 1.5 the present code returns NaN for position and velocity, and `error_m()` returns 0. The five positions determine a quartic completely, so the right answer is 5.0625 m, with a velocity of 1.35 m/s.

I treat a velocity with any component that is not finite as missing. `has_velocities` scans the components once and says whether the whole list is complete. The test needs no extra flag in `StateVectors`, which is declared elsewhere and should stay as it is. An infinite component counts as missing too, because no interpolation can use it either.

In `apply`, the velocity of a node is now read only if its `slope` or `slope_rate` differs from zero, and otherwise `v` is 0. I keep the two sums in their present form, `value[j] * p + slope[j] * v`, instead of splitting them into separate additions, because a different order of additions could change the last bits. With finite velocities the skipped product was zero anyway, so complete orbits keep their results. A node with a nonzero slope and a missing velocity still yields NaN, which is right for weights that really depend on it.

For the choice of interpolation, one missing velocity is enough to use positions alone for the whole list. I considered using velocities wherever the neighbouring vectors have them and falling back elsewhere. That would join two different curves at arbitrary vectors, and a single `error_m_` would have to describe both. The constructor makes one choice per list today, and I want to keep that property.

Another option is to fill each gap with the derivative of the position polynomial and continue as if the velocity had been measured. The comparison between the two interpolations would then partly compare the positions with themselves. It would make the velocities look better than they are, just where nothing is known about them. Leaving the missing velocities out is simpler and does not pretend to have more data.

The error without velocities needs its own rule. `apart` measures the distance to an interpolation that does not exist in this case, so `spread_of` takes a flag, skips `by_both`, and leaves `apart` at 0. That 0 must not reach the `std::min` in the constructor, or the false perfect result would return. The constructor therefore sets `error_m_` to `by_another_node` first and returns early if velocities are missing.

In the example, `by_another_node` compares the curve through all five positions with curves through four of them. Their difference is the product of the distances from the place to those four nodes, since the leading coefficient is 1. Among the sampled places it is largest at the middle of the first gap, where 0.5 times 0.5 times 1.5 times 2.5 gives 0.9375, and the last gap mirrors it. So `error_m()` becomes 0.9375 m. That is pessimistic for an exact quartic, but it is a usable number.

`run_error_m` has the same weakness in one branch. With exactly five vectors it relies on the fourth difference of the velocities, so a missing velocity makes the result NaN. That function supplies part of the error an orbit reports about itself, and a NaN there is treacherous because ordinary greater-than checks against a limit are false for it. For longer lists the function uses positions only, so nothing changes for them.

Five positions have no fifth difference, so the fallback needs another basis. I compare the quartic through all five with the cubic that leaves out the middle vector. They differ by the fourth difference of the positions times u (u - 1) (u - 3) (u - 4) / 4!, whose largest magnitude between the ends is 4 / 24, at the middle. In the example the fourth difference is 24 m, so the result is 4 m. With the matching velocities of 0, 0.4, 3.2, 10.8 and 25.6 m/s, the existing rule gives 0 up to rounding, before and after. The fallback is deliberately coarse: it describes a curve of lower degree, which for a reasonable spacing misses by more.

This calls for a third kind of difference, so I fold `fifth_difference` and `fourth_difference_m_s` into one `difference_length`. It takes the binomial coefficients and a pointer to the first triple, which works because positions and velocities both lie as consecutive triples. The coefficients and the order of summation stay the same, so the existing estimates do not move.

Tests should pin down the example: 5.0625 m and 1.35 m/s at place 1.5, an error of 0.9375 m, and a run error of 4 m, each within rounding. A longer list with one NaN velocity should give finite states everywhere, including next to that vector, and the same states as the list with all velocities missing. A complete list should keep its states and both errors. It still has to be checked that the build does not enable finite-only arithmetic, since that could defeat `std::isfinite`.

@@ -36,6 +36,13 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+/** Whether every vector has its velocity. One that is not finite is missing: some orbits are given by positions
+ * alone, or lack a velocity here and there. */
+bool has_velocities(const StateVectors& states) noexcept {
+    return std::all_of(states.velocity(0), states.velocity(states.count),
+                       [](double component) { return std::isfinite(component); });
+}
+
 using NodeRoom = std::array<std::int32_t, NodeWeights::kMostNodes>;
 
 /** The `count` consecutive nodes that lie most evenly to both sides of the gap before vector `next`. */
@@ -76,11 +83,12 @@
 
 /** How far the interpolations lie apart, at worst over the whole list, m. */
 struct Spread {
-    double apart = 0.0;            // by positions and velocities from by positions alone
+    double apart = 0.0;            // by positions and velocities from by positions alone; 0 without velocities
     double by_another_node = 0.0;  // by eight positions from by nine, or by all from by one less
 };
 
-Spread spread_of(const StateVectors& states) noexcept {
+/** Without velocities only the interpolations by positions are compared: `apart` then says nothing. */
+Spread spread_of(const StateVectors& states, bool with_velocities) noexcept {
     const std::int32_t another = states.count > kLagrangeNodes ? kLagrangeNodes + 1 : states.count - 1;
     Spread spread;
     for (std::int32_t next = 1; next < states.count; ++next)
@@ -88,9 +96,10 @@
             const double s = states.place(next - 1) + part * (states.place(next) - states.place(next - 1));
             const State alone = by_positions(states, s, next, kLagrangeNodes);
             const State more = by_positions(states, s, next, another);
+            spread.by_another_node = std::max(spread.by_another_node, distance(alone.position_m, more.position_m));
+            if (!with_velocities) continue;
             const State both = by_both(states, s, next);
             spread.apart = std::max(spread.apart, distance(alone.position_m, both.position_m));
-            spread.by_another_node = std::max(spread.by_another_node, distance(alone.position_m, more.position_m));
         }
     return spread;
 }
@@ -112,22 +121,17 @@
     return worst_m / kMissedMore;
 }
 
-/** Length of the fifth difference of six positions from the i-th on, m. */
-double fifth_difference(const StateVectors& states, std::int32_t i) noexcept {
-    constexpr double kBinomial[] = {-1.0, 5.0, -10.0, 10.0, -5.0, 1.0};
+// Binomial coefficients of the differences that are taken below.
+constexpr double kFourthDifference[] = {1.0, -4.0, 6.0, -4.0, 1.0};
+constexpr double kFifthDifference[] = {-1.0, 5.0, -10.0, 10.0, -5.0, 1.0};
+
+/** Length of a difference of consecutive positions or velocities, in their unit. `first` is the first of them, and
+ * there are as many as there are coefficients. */
+template <std::size_t N>
+double difference_length(const double (&binomial)[N], const double* first) noexcept {
     double difference[3] = {};
-    for (std::int32_t j = 0; j < 6; ++j)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            difference[axis] += kBinomial[j] * states.position(i + j)[axis];
-    return std::hypot(difference[0], difference[1], difference[2]);
-}
-
-/** Length of the fourth difference of the first five velocities, m/s. */
-double fourth_difference_m_s(const StateVectors& states) noexcept {
-    constexpr double kBinomial[] = {1.0, -4.0, 6.0, -4.0, 1.0};
-    double difference[3] = {};
-    for (std::int32_t j = 0; j < kRunVectors; ++j)
-        for (std::size_t axis = 0; axis < 3; ++axis) difference[axis] += kBinomial[j] * states.velocity(j)[axis];
+    for (std::size_t j = 0; j < N; ++j)
+        for (std::size_t axis = 0; axis < 3; ++axis) difference[axis] += binomial[j] * first[3 * j + axis];
     return std::hypot(difference[0], difference[1], difference[2]);
 }
 
@@ -138,7 +142,9 @@
         double position = 0.0, step = 0.0;
         for (std::size_t j = 0; j < count; ++j) {
             const double p = states.position(node[j])[axis];
-            const double v = states.velocity(node[j])[axis] * states.spacing_s;
+            // Weights of positions alone have no slopes. Their nodes may lack a velocity, and 0 times NaN is NaN.
+            const bool takes_velocity = slope[j] != 0.0 || slope_rate[j] != 0.0;
+            const double v = takes_velocity ? states.velocity(node[j])[axis] * states.spacing_s : 0.0;
             position += value[j] * p + slope[j] * v;
             step += value_rate[j] * p + slope_rate[j] * v;
         }
@@ -194,18 +200,33 @@
 double run_error_m(const StateVectors& states) noexcept {
     // Largest value of |u (u - 1) (u - 2) (u - 3) (u - 4)| / 5! between 0.6 and 3.4, and from there to the end.
     constexpr double kInside = 2.7418 / 120.0, kAtEnds = 3.6315 / 120.0;
-    if (states.count == kRunVectors) return fourth_difference_m_s(states) * states.spacing_s * kAtEnds;
+    if (states.count == kRunVectors) {
+        if (has_velocities(states))
+            return difference_length(kFourthDifference, states.velocity(0)) * states.spacing_s * kAtEnds;
+        // Five positions have no fifth difference. How far the curve of degree 3 through all but the middle one lies
+        // from that of degree 4 is on the safe side: at most |u (u - 1) (u - 3) (u - 4)| / 4! fourth differences,
+        // and that is largest at the middle vector.
+        constexpr double kWithoutMiddle = 4.0 / 24.0;
+        return difference_length(kFourthDifference, states.position(0)) * kWithoutMiddle;
+    }
     double worst = 0.0;
     const std::int32_t last = states.count - kRunVectors - 1;
-    for (std::int32_t k = 0; k <= last; ++k)
-        worst = std::max(worst, fifth_difference(states, k) * (k == 0 || k == last ? kAtEnds : kInside));
+    for (std::int32_t k = 0; k <= last; ++k) {
+        const double fifth_m = difference_length(kFifthDifference, states.position(k));
+        worst = std::max(worst, fifth_m * (k == 0 || k == last ? kAtEnds : kInside));
+    }
     return worst;
 }
 
 // How far the two interpolations lie apart is at most the sum of their errors. So where it is more than twice what
 // the velocities leave, the positions alone are off by more.
-StateInterpolation::StateInterpolation(const StateVectors& states) noexcept : states_{states} {
-    const Spread spread = spread_of(states);
+// Where a velocity is missing, the whole list is interpolated by its positions, so that it stays one curve with one
+// error. Only another node can then tell how far that is off.
+StateInterpolation::StateInterpolation(const StateVectors& states) noexcept
+    : states_{states}, use_velocities_{has_velocities(states)} {
+    const Spread spread = spread_of(states, use_velocities_);
+    error_m_ = spread.by_another_node;
+    if (!use_velocities_) return;
     const double by_both_m = error_by_both_m(states);
     use_velocities_ = spread.apart > 2.0 * by_both_m;
     error_m_ = use_velocities_ ? by_both_m : std::min(spread.by_another_node, spread.apart);
